WatchMarks::Compute works out today's races, the marks and the main slot in one nested loop. The main slot comes from comparing race codes against a sentinel, because the loop visits the races meeting by meeting instead of in the running order. This makes the two rules hard to read or change separately. Rework it so that finding today's watchable races, marking them and choosing the meeting of the player's first race are distinct steps, with the date read in one place for both Compute and Apply. The marks, main slot and racecourse must come out as they do today.

Compute currently does three jobs inside one double loop. It finds the races of today that have enough entries, it sets a bit in marks for each race the options select, and it tracks the meeting of the player's earliest race. The jobs share locals such as players, race and number, so to understand one of them I have to read the whole loop body. The comments there also have to explain that the main slot ignores the watch options, because the code layout does not make that obvious.

The awkward part is the order of the loops. The outer loop walks the meeting slots and the inner loop walks the race numbers, so all of meeting 0 is visited before meeting 1. The day does not run that way: race r of each meeting is run before race r + 1 of any of them. To recover that order, the loop builds a code with MakeRaceCode for each candidate and keeps the smallest, starting from 0x10000 so that any 16-bit code beats it.

That works because of how a race slot code is laid out. The race number sits in bits 6-9, the day in bit 5 and the meeting type in bits 3-4. Period, week and day are the same for every race compared here, so the smallest code belongs to the lowest race number, and between equal numbers to the lowest meeting slot. This is exactly the order I get by making the race number the outer loop and the slot the inner one.

So I collect the races in running order first. ReadDayRaces returns a list of the races with at least kFewestWatched entries, each with its slot, number, race index and whether the player has a horse in it. Once the list is in that order, the main slot is simply the slot of the first listed race with a player's horse, and PlayerHomeSlot if there is none. The sentinel, the running minimum and the MakeRaceCode call are no longer needed, and neither is the include of race_slot_code.h, since that call is what needed it here.

Take two player's races on day 0: race 5 at slot 0 and race 2 at slot 1, both with enough entries. The present loop meets race 5 first and stores its code, then meets race 2, whose code is lower, and changes mainSlot to 1. Leaving out the shared period and week bits, the two codes are 320 and 136. In the new list, race 2 at slot 1 comes before race 5 at slot 0, so FindMainSlot returns 1 straight away. If the player instead has runners in race 4 at both slot 0 and slot 2, both versions give slot 0.

The marks do not depend on the visiting order, because each race sets its own bit in the entry of marks for its own slot. With withPlayer at 1 and others at 3, a player's race 3 at slot 0 of class 6 is not marked, yet slot 0 still becomes the main slot if that is the player's first race. That has to stay true, so FindMainSlot looks at hasPlayerHorse alone and never sees the options. If the same race has class 8, marks[0] becomes 8 before and after.

The entry threshold needs the same care. At present, a race with four entries is skipped before the player's horse is looked at, so it can neither be marked nor decide the main slot. ReadDayRaces applies the same test before it adds a race, which keeps both effects. Whether the main slot ought to count such small fields is a separate question, and I am not changing the answer here.

The smallest alternative is to swap the two loops inside Compute and take the first player's race found. That would remove the sentinel, but marking and choosing the meeting would still be tangled together, and the rule that the main slot ignores the options would still depend on a comment. Collecting the list costs a small fixed array of kHomeSlots * kRacesOfDay elements, which is 33, and it needs no allocation. The index cannot run past the end, because each slot and number pair is visited once.

I also considered asking HasPlayerHorseInRace instead of EntryHasPlayerHorse, since it takes the slot, day and number directly. It probably gives the same answer, but it goes through the entry list rather than the first count places of the entry slot. I would have to check how those two line up when a place is empty. Keeping EntryHasPlayerHorse with the same entry slot and count avoids the question altogether.

With the race number on the outside, testing HasScheduledRaces in the inner loop would repeat the question for every number. I therefore ask once per slot up front and keep the answers in a small array. A meeting that is not held this week contributes no races to the list, just as the present loop skips it.

The date is the other thing I want in one place. Compute reads the period, the week and Today() separately, and Apply calls GetPeriod and GetWeekOfPeriod twice more beside Today(). Returning a RaceDate from Today() gives both functions the same three values under names, and phase 0 still counts as day 0. In Apply the racecourse lookup and the third-meeting check then take their arguments from date. The fallback to the home slot and to kDayRacecourseWhenNothing when nothing is marked is untouched.

Callers should notice nothing. The race weekend calls ApplyRaceWatchMarks and reads the result from g_RaceDaySelection, and the existing race-day test goes through the same function. A test should pin down the two-meeting example above, equal race numbers at two meetings, a player's race the options leave unmarked while another race is marked, and a player's race with four entries. Another useful case has both options at 3, where Compute returns early with mainSlot at 0 and empty marks, so Apply uses the home slot.

@@ -7,7 +7,6 @@
 #include "database/entities/race_calendar.h"
 #include "database/entities/race_entry.h"
 #include "database/entities/race_master.h"
-#include "database/storage/race_slot_code.h"
 #include "database/entities/racehorse.h"
 #include "framework/numbers.h"
 #include "race/race_day_selection.h"
@@ -15,9 +14,9 @@
 namespace {
 
 // Decides which of today's races the player watches and hands the result to g_RaceDaySelection.
-// Compute goes through the scheduled meetings, applies one option to races with a player's horse
-// and the other to the rest, and collects a bit per race. It also finds the meeting of the
-// player's earliest race. Apply then copies this into the selection, so Compute has to run first.
+// ReadDayRaces lists the races that can be watched. Compute marks them, by one option for races
+// with a player's horse and by the other for the rest, and FindMainSlot picks the meeting of the
+// player's first race. Apply then copies this into the selection, so Compute has to run first.
 constexpr uint32_t kHomeSlots = 3;
 constexpr uint32_t kRacesOfDay = 11;
 constexpr uint32_t kFewestWatched = 5;
@@ -27,8 +26,14 @@
 constexpr uint16_t kRaceMarkBits = 0x07FF;   // races 0-10
 constexpr uint32_t kDayRacecourseWhenNothing = 10;
 
+struct RaceDate {
+    uint32_t period;
+    uint32_t week;
+    uint32_t day;
+};
+
 // Phase 1 is day 0 and phase 2 is day 1; phase 0 stays at day 0 instead of wrapping round.
-uint32_t Today() { return SubtractToZero(GetWeekPhase(), 1); }
+RaceDate Today() { return {GetPeriod(), GetWeekOfPeriod(), SubtractToZero(GetWeekPhase(), 1)}; }
 uint32_t PlayerHomeSlot() { return GetOwnerAffiliation(kPlayerOwner) != 0 ? 1 : 0; }
 
 // Each option is narrower than the one before in the order 0, 2, 1: all races, class 6 and up,
@@ -40,6 +45,46 @@
     case 2: return GetRaceClass(race) >= kGradedClass;
     default: return false;
     }
+}
+
+// A race of today with entries enough to be watched.
+struct RaceOfDay {
+    uint32_t slot;
+    uint32_t number;
+    uint32_t race;   // its index in the race master data
+    bool hasPlayerHorse;
+};
+
+struct DayRaces {
+    RaceOfDay races[kHomeSlots * kRacesOfDay] = {};
+    uint32_t count = 0;
+};
+
+// In the running order: race r of each meeting held this week, then race r + 1.
+DayRaces ReadDayRaces(const RaceDate& date) {
+    bool held[kHomeSlots] = {};
+    for (uint32_t slot = 0; slot < kHomeSlots; ++slot) held[slot] = HasScheduledRaces(slot, date.period, date.week) != 0;
+    DayRaces today;
+    for (uint32_t number = 0; number < kRacesOfDay; ++number) {
+        for (uint32_t slot = 0; slot < kHomeSlots; ++slot) {
+            if (!held[slot]) continue;
+            const uint32_t count = CountRaceEntries(slot, date.day, number);
+            if (count < kFewestWatched) continue;
+            const uint32_t race = GetScheduledRace(slot, date.period, date.week, date.day, number);
+            const bool players = EntryHasPlayerHorse(ComputeEntrySlot(slot, date.day, number), count);
+            today.races[today.count++] = {slot, number, race, players};
+        }
+    }
+    return today;
+}
+
+// The meeting of the player's first race, else the home slot. The player's horse alone decides,
+// even when the option leaves its race unmarked.
+uint32_t FindMainSlot(const DayRaces& today) {
+    for (uint32_t i = 0; i < today.count; ++i) {
+        if (today.races[i].hasPlayerHorse) return today.races[i].slot;
+    }
+    return PlayerHomeSlot();
 }
 
 }  // namespace
@@ -82,42 +127,26 @@
     *this = WatchMarks{};
     // Leaves mainSlot at 0 and the marks empty; Apply then falls back to the player's home slot.
     if (withPlayer >= kWatchNothing && others >= kWatchNothing) return;
-    mainSlot = PlayerHomeSlot();
-    const uint32_t period = GetPeriod(), week = GetWeekOfPeriod(), day = Today();
-    // One above the largest 16-bit code, so the first race with a player's horse is taken.
-    uint32_t earliest = 0x10000;
-    for (uint32_t slot = 0; slot < kHomeSlots; ++slot) {
-        if (!HasScheduledRaces(slot, period, week)) continue;
-        for (uint32_t number = 0; number < kRacesOfDay; ++number) {
-            const uint32_t entrySlot = ComputeEntrySlot(slot, day, number);
-            const uint32_t count = CountRaceEntries(slot, day, number);
-            if (count < kFewestWatched) continue;
-            const uint32_t race = GetScheduledRace(slot, period, week, day, number);
-            const bool players = EntryHasPlayerHorse(entrySlot, count);
-            // Race 3 sets bit 3, the value 8.
-            if (Watches(players ? withPlayer : others, race)) marks[slot] = static_cast<uint16_t>(marks[slot] | (1u << number));
-            // Earliest by today's slot code: most races have no fixed slot of their own, so the
-            // code of the slot they run in today orders them as the running order does.
-            const uint32_t code = MakeRaceCode(period, week, day, slot, number, 0);
-            // This does not ask whether the race was marked: the player's horse alone decides the
-            // main slot, even when the option leaves its race out.
-            if (players && code < earliest) {
-                earliest = code;
-                mainSlot = slot;
-            }
-        }
+    const DayRaces today = ReadDayRaces(Today());
+    mainSlot = FindMainSlot(today);
+    for (uint32_t i = 0; i < today.count; ++i) {
+        const RaceOfDay& r = today.races[i];
+        if (!Watches(r.hasPlayerHorse ? withPlayer : others, r.race)) continue;
+        // Race 3 sets bit 3, the value 8.
+        marks[r.slot] = static_cast<uint16_t>(marks[r.slot] | (1u << r.number));
     }
 }
 
 void WatchMarks::Apply() const {
     RaceDaySelection& s = g_RaceDaySelection;
+    const RaceDate date = Today();
     // With no mark at all, the main slot found by Compute is passed over for the home slot.
     const bool nothing = ((marks[0] | marks[1] | marks[2]) & kRaceMarkBits) == 0;
     s.SetMainSlot(nothing ? PlayerHomeSlot() : mainSlot);
     s.SetCourse(nothing ? kDayRacecourseWhenNothing
-                        : GetSlotRacecourse(mainSlot, GetPeriod(), GetWeekOfPeriod(), Today(), 0));
+                        : GetSlotRacecourse(mainSlot, date.period, date.week, date.day, 0));
     s.SetNothingMarked(nothing ? 1 : 0);
-    const bool third = HasScheduledRaces(2, GetPeriod(), GetWeekOfPeriod()) != 0;
+    const bool third = HasScheduledRaces(2, date.period, date.week) != 0;
     s.SetThirdMeeting(third ? 1 : 0);
     // The third meeting's marks are written just when it is held this week.
     for (uint32_t slot = 0; slot < (third ? 3u : 2u); ++slot) {
